The bass and pad play at full level straight through each kick drum, so the kick has to compete with them. I want both to dip briefly under every kick the track plays and swell back afterwards, so that the beat comes through clearly. Passages without a kick should not pump, and the drums, riser, stabs and crashes should keep their own levels.

synthesiseSoundtrack sums its parts one after another into mixBus, starting with addTonal, and addDrums later mixes the kick on top at a gain of 1.0. Neither step makes room for the other: what addTonal leaves in the buffer is still there in full when the kick lands. The kick's timing is known exactly, because addDrums decides it from the grid step: pos 0, pos 5, and also pos 7 when bar % 4 is 3, provided the section has its kick on. The dip can therefore follow the grid, and no signal detection is needed.

I want to do this as a separate pass directly after addTonal. At that moment the buffer holds only the bass and pad, so scaling it leaves the riser, drums, stabs and crashes alone. Ducking inside addDrums would be shorter, but by then the buffer also contains the riser and the tails of earlier drum hits, which would be pulled down too. The position of the call matters, so it deserves a comment.

The kick pattern must not exist twice, or the dips could drift away from the hits when someone changes the rhythm. I move the condition into kickOnStep, which computes the time of the step with the same expression as addDrums and checks the section at that onset. Checking the section at the onset also means that a section change in the middle of a step cannot cut a dip short or start one without a kick. The bar variable in addDrums then has no use left and goes away.

The gain is smoothed per sample so that it does not click. For the first 40 ms of a kick step it moves towards 0.5 by a factor of 0.01 per sample, which is a time constant of about 2.3 ms at 44100 Hz. After that it returns towards 1 by 0.0003 per sample, about 76 ms. Take a tonal sample of 0.2 that lies 25 ms after a kick: today it stays 0.2 in the mix, and with the dip it becomes about 0.1. The tightest case is a kick on pos 7 followed by one on pos 0. An eighth lasts about 173.7 ms, so the gain is back to roughly 0.91 when the second kick arrives, and the next dip starts smoothly from there.

The pass draws no random numbers, so the noise in the riser and drums stays as it is. Before the first kick the gain is exactly 1, which leaves those samples identical. A test should pin down that opening, and check that two runs still give equal output. It should also check that the gain is near 0.5 shortly before 40 ms into a kick step, including step 31 if its section has the kick on, since there bar is 3 and pos is 7. Any stored checksum of the whole track would have to be renewed, because the sound changes on purpose.

@@ -205,6 +205,36 @@
     return static_cast<int>(((bar / 2) % 4 + 4) % 4);
 }
 
+// Whether the kick plays on this eighth of the grid, counted from 0 at the grid origin. The section
+// is looked up at the onset of the step, which is where the hit is placed.
+bool kickOnStep(long step)
+{
+    const int pos = static_cast<int>(step % 8);
+    const long bar = step / 8;
+    // On 1 and the "and" of 3, with a pick-up on the last eighth of every fourth bar.
+    return sectionAt(kGridOriginMs + step * (kBeatMs / 2)).kick &&
+           (pos == 0 || pos == 5 || (bar % 4 == 3 && pos == 7));
+}
+
+// Dips whatever is in the buffer to half level under each kick, to make room for the drum.
+void duckUnderKicks(Stereo& out, double endMs)
+{
+    const double eighth = kBeatMs / 2;
+    const size_t end = std::min(out.size(), msToSample(endMs));
+    float gain = 1.0f;
+    for (size_t i = 0; i < end; ++i) {
+        const double ms = i * 1000.0 / kSampleRate;
+        const long step = static_cast<long>(std::floor((ms - kGridOriginMs) / eighth));
+        const double sinceStep = ms - (kGridOriginMs + step * eighth);
+        const bool ducked = sinceStep < 40.0 && kickOnStep(step);
+        // Per-sample smoothing factors: down with a time constant of about 2.3 ms, back up with
+        // one of about 76 ms, so neither movement clicks.
+        gain += ((ducked ? 0.5f : 1.0f) - gain) * (ducked ? 0.01f : 0.0003f);
+        out.left[i] *= gain;
+        out.right[i] *= gain;
+    }
+}
+
 void addDrums(Stereo& out, double endMs)
 {
     const std::vector<float> kick = makeKick(), snare = makeSnare();
@@ -222,9 +252,8 @@
             continue;
         const Section sec = sectionAt(ms);
         const int pos = static_cast<int>(step % 8);
-        const long bar = step / 8;
-        // Two-step: kick on 1 and the "and" of 3, snare on 2 and 4.
-        if (sec.kick && (pos == 0 || pos == 5 || (bar % 4 == 3 && pos == 7)))
+        // Two-step: kick as kickOnStep places it, snare on 2 and 4.
+        if (kickOnStep(step))
             mixIn(out, kick, ms, 1.0f);
         if (sec.snare && (pos == 2 || pos == 6))
             mixIn(out, snare, ms, 0.65f, -0.05f);
@@ -357,6 +386,8 @@
     // there without an audible cut.
     const double musicEndMs = 233000.0;
     addTonal(mixBus, musicEndMs);
+    // Has to run while the buffer holds only the bass and pad, or it would dip the other parts too.
+    duckUnderKicks(mixBus, musicEndMs);
     addRiser(mixBus, 7000.0, 11250.0);
     addDrums(mixBus, musicEndMs);
     addCutHits(mixBus);
